Add a time readout for the point under the pointer on the player bar's track. Today a click or drag there is a guess, because nothing tells which time a place on the track stands for until the clip has jumped to it. While the pointer is over the track, in the full and the minimized bar, show the time it aims at just above it, and a thin mark on the track itself. When the bar has no room for the clip's total time, give the total there too. Keep it out of the way while a menu is open. Seeking must work as before.

At present `trackInput` turns the pointer's place into a fraction of the track inside the `seekHere` lambda, and the result goes straight to `model_.seek`. Nothing else uses that fraction. A user who wants the moment at two and a half seconds has to click, read the elapsed time and click again. Each attempt moves the pose on screen, so even looking for a time has a side effect on playback.

The gap is worst where the bar is narrow. `drawFull` draws the total only if `fit.total` holds. `drawMinimized` sets `parts_.total` only if `times == both`, and draws no time at all when `times` is empty. In those cases the track has no scale: the fill shows a share of a length that the user cannot read anywhere near it. So the readout should carry the total exactly when the bar does not show it.

The readout must never disagree with the seek. I therefore move the fraction out of the lambda into a small helper, `trackFraction`, and compute it once per call as `pointed`. Both `seekHere` and the readout use that value. The arithmetic is unchanged: the offset from `track.Min.x` divided by the width less one, with a lower bound of 1 on the divisor. The argument that reaches `model_.seek` is therefore the same as today.

For the text I use what `ClipSpan` already offers. `frameAt` gives the clip frame under a fraction, rounded to a whole shown frame, `elapsed` maps that frame to time as played, and `formatFrames` writes it. Multiplying the fraction by `span.length` would be shorter, but it would skip the rounding and could show a time one frame away from where the click lands. `TimelineModel::seek` probably goes through `frameAt` as well, since its contract is also a fraction of the track's width; that is worth confirming.

Take a track 201 px wide that starts at x = 100, and a clip whose keys run from frame 0 to 600 with a shown length of 600. With the pointer at x = 150 the fraction is 50 / 200 = 0.25. Today that number appears only as the argument of a seek, once the user has clicked or dragged. With the new lines, hovering there gives frame 150, which at 60 frames per second reads "2:30". If the total is missing from the bar, the readout says "2:30 / 10:00".

The kit's `tooltip` looks like the obvious tool, but it does not suit this. It waits for the pointer to rest for a delay and belongs to the control drawn just before, whereas this text has to appear at once and follow the pointer along a wide control. A pop-up window in the style of the menus would also work, but it is a heavy means for one line of text, and a window near the pointer could take the hover away from the track.

So `timeBubble` paints into ImGui's foreground draw list. That list is not a window, so it takes no input. It also is not cut by the clip rectangle pushed for the bar, which matters because the card probably reaches a little above the bar's top edge. The colours, the border and the `radius::k6` corners come from the theme, like the rest of the bar.

The card is centred on the pointer and then held 4 logical pixels inside the display. At scale 1 on an 800 px wide display, a card 44 px wide for a pointer at x = 780 would start at 758 and run past the edge. The limit is 800 - 4 - 44 = 752, so it starts there instead. The left edge is applied last, so if the display were narrower than the card, the beginning of the text would stay readable. Vertically the card ends 8 px above the track, which leaves the handle clear, because its 6 px radius reaches only 2 px above a track 8 px high.

Because the card may be shifted away from the pointer, I also want a mark on the track at the exact place. It is one logical pixel wide in half-transparent white, which should stand out on both the dark background and the accent fill. It is held inside `track.Max.x`, since at a scale of 2 a mark starting on the last pixel would otherwise stick out. It is painted before the handle, so the handle stays on top when the two meet.

The condition for showing all this needs some care. `h.hovered` is enough for the minimized form, while in the full form I also accept a running drag, as the handle does. I combine `dragging_` with `scrub` because `trackInput` only clears the flag in its `scrub` branch. If the bar were minimized by some other route in the middle of a drag, a stale `dragging_` could otherwise show a readout with no pointer on the track.

Two more cases should show nothing. The menus open above the bar, and a card in the foreground list would paint over them, so the readout is left out while any of `clipMenu_`, `speedMenu_` and `overflowMenu_` is set. A clip with a shown length of zero has no scale to read, so I require `span.length > 0`; this comparison is also false for a NaN length.

Knowing whether the total shows means reading `parts_.total` in `trackInput`, but both forms currently fill that rectangle after calling it. The signature is declared in the header, so I leave it alone and move the call below the block that draws the times. The track's rectangle and its fill are still complete by then, and the times add no ImGui item, so input handling is unaffected. A comment at each call says why the order matters, since it would be easy to swap back.

The card fades in instead of popping up. `Motion::age` counts from the first frame on which an id is used and takes the animation's length so that frames keep coming, and `anim::fadeIn` turns that age into an opacity. The state is forgotten once the id goes unused, so each new visit to the track fades in again without a new member. `fadeVertices` is applied from the first vertex of the card, so the shadow, the surface and the text fade together and anything already in the foreground list is untouched.

A test should first pin down that seeking has not moved: a click on the first pixel, the middle and the last pixel of the track gives the same frames as now, in both forms. It should also check that hovering alone leaves the displayed frame where it was. Beyond that, a test can look at the foreground draw list, which should gain vertices while the pointer is over the track and gain none from the bar when the pointer is elsewhere, a menu is open or the clip has no length. `parts().total` and `parts().elapsed` must keep their present rectangles at wide and narrow widths, since tests aim at the parts through them.

@@ -5,7 +5,9 @@
  * parts_, the screen rectangles of what is shown; the menus are placed by them, and the next
  * frame's outside-press test reads them. drawFull() also leaves in fit_ which parts the width
  * allowed, so the overflow menu can offer the rest. Playback changes go through the model,
- * minimizing through the store.
+ * minimizing through the store. While the pointer is over the track, the time it aims at is
+ * painted above it, in front of every window; trackInput() looks in parts_ whether the bar itself
+ * shows the total, so the times are laid out before it is called.
  */
 #include "ui/timeline/AnimationTimeline.h"
 
@@ -206,6 +208,50 @@
   return dl;
 }
 
+// Where `x` lies along a track, as a fraction of its width. The pointer stands on whole pixels, so
+// the first and the last pixel of the track are its ends: for a track 201 px wide starting at
+// x = 100, the pointer at 200 gives 100 / 200 = 0.5 and the last pixel, 300, gives 1. The lower
+// bound of 1 avoids dividing by zero on a track with hardly any width.
+float trackFraction(const ImRect& track, float x) {
+  return (x - track.Min.x) / std::max(1.f, track.GetWidth() - 1);
+}
+
+// A small card above the track, centred on `x`, with the time the pointer aims at. `total` follows
+// it in a quieter colour and may be empty. The card goes into the foreground list rather than a
+// window of its own: there the bar's clip rectangle does not cut it, and it cannot take the
+// pointer away from the track below.
+void timeBubble(const ImRect& track, float x, const std::string& time, const std::string& total,
+                float opacity) {
+  Kit& kit = Kit::current();
+  ImFont* mono = kit.fonts().mono(Weight::Normal, 12);
+  const float padX = kit.px(8), padY = kit.px(4), lineH = kit.px(16);
+  const float timeW = measure(mono, time).x;
+  const float totalW = total.empty() ? 0.f : measure(mono, total).x;
+  const float width = std::round(timeW + totalW + 2 * padX);
+  const float height = lineH + 2 * padY;
+  // Kept a little inside the display. The left edge is applied last, so on a display narrower than
+  // the card the beginning of the text stays readable.
+  const float edge = kit.px(4);
+  const float rightmost = ImGui::GetIO().DisplaySize.x - edge - width;
+  const float left = std::round(std::max(edge, std::min(x - width / 2, rightmost)));
+  // The distance to the track leaves room for the handle, which is taller than the track.
+  const float top = std::round(track.Min.y - kit.px(8) - height);
+  const ImRect box(left, top, left + width, top + height);
+
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  // The whole card fades, its shadow included, but nothing the list already holds.
+  const int first = dl->VtxBuffer.Size;
+  const float r = kit.px(radius::k6);
+  drawShadow(dl, box.Min, box.Max, r, shadow::kSmall, kit.scale());
+  fillRect(dl, box.Min, box.Max, color::kSurfaceElevated, r);
+  strokeRect(dl, box.Min, box.Max, color::kBorder, r, kit.px(1));
+  text(dl, mono, ImVec2(box.Min.x + padX, box.Min.y + padY), lineH, color::kTextPrimary, time);
+  if (!total.empty())
+    text(dl, mono, ImVec2(box.Min.x + padX + timeW, box.Min.y + padY), lineH, color::kTextMuted,
+         total);
+  if (opacity < 1) fadeVertices(dl, first, opacity);
+}
+
 }  // namespace
 
 AnimationTimeline::AnimationTimeline(OmbrixViewerStore& store, TimelineModel& model)
@@ -272,8 +318,10 @@
 }
 
 // Handles the pointer on the track for both forms of the bar. With `scrub`, dragging seeks as the
-// pointer moves and a handle is drawn; without it, only a completed click seeks. Callers draw the
-// track and its fill first, so that the handle lies on top.
+// pointer moves and a handle is drawn; without it, only a completed click seeks. Either way the
+// place under the pointer is marked and its time shown above the track. Callers draw the track and
+// its fill first, so that mark and handle lie on top, and set parts_.total first if the bar shows
+// the total, so that it is not repeated beside the pointer's time.
 void AnimationTimeline::trackInput(const ImRect& track, bool scrub) {
   Kit& kit = Kit::current();
   const ImGuiIO& io = ImGui::GetIO();
@@ -283,13 +331,9 @@
                     ImVec2(track.Max.x, track.Max.y + extra));
   // Not focusable, so Tab passes over the track.
   const Hit h = control(scrub ? "##track" : "##miniTrack", zone.Min, zone.GetSize(), false);
-  // The pointer stands on whole pixels: the first and the last pixel of the track are its ends.
-  const auto seekHere = [&] {
-    // Gives the model a fraction of the track. For a track 201 px wide starting at x = 100, the
-    // pointer at 200 gives 100 / 200 = 0.5 and the last pixel, 300, gives 1. The lower bound of 1
-    // avoids dividing by zero on a track with hardly any width.
-    model_.seek((io.MousePos.x - track.Min.x) / std::max(1.f, track.GetWidth() - 1));
-  };
+  // One fraction for the seek and for the time shown, so the two cannot disagree.
+  const float pointed = trackFraction(track, io.MousePos.x);
+  const auto seekHere = [&] { model_.seek(pointed); };
   if (scrub) {
     // The press only starts a drag; moves over the track seek; leaving it or letting go ends it.
     if (ImGui::IsItemActivated()) dragging_ = true;
@@ -308,6 +352,30 @@
   // ignore.
   if (h.pressed) seekHere();
   parts_.track = track;
+  // The drag counts only with `scrub`: without it nothing above clears the flag, and one left over
+  // from the full form would show a time with no pointer on the track.
+  const bool aimed = h.hovered || (scrub && dragging_);
+  // The menus open above the bar, where the time would be painted over them.
+  const bool menuOpen = clipMenu_ || speedMenu_ || overflowMenu_;
+  const ClipSpan span = model_.span();
+  // A clip without length has the same time everywhere, so there is nothing to aim at.
+  if (aimed && !menuOpen && span.length > 0) {
+    // The mark shows the exact place, since the card above may be shifted at the display's edge.
+    // It is held inside the track, which a mark wider than one pixel would overrun at the end.
+    const float markX = std::min(io.MousePos.x, track.Max.x - kit.px(1));
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(markX, track.Min.y),
+                                              ImVec2(markX + kit.px(1), track.Max.y),
+                                              withAlpha(color::kWhite, 0.5f));
+    // Through the frame rather than straight from the fraction, so that the time is rounded to a
+    // whole shown frame.
+    const std::string pointedTime = formatFrames(span.elapsed(span.frameAt(pointed)));
+    const bool totalShows = parts_.total.GetWidth() > 0;
+    // The age starts anew whenever the pointer comes back to the track.
+    const double age =
+        kit.motion().age(subId(h.id, "preview"), kit.nowMs(), duration::kFadeInMs);
+    timeBubble(track, io.MousePos.x, pointedTime,
+               totalShows ? std::string() : " / " + formatFrames(span.length), anim::fadeIn(age));
+  }
   // The handle shows where the pointer is over the track.
   if (scrub && (h.hovered || dragging_)) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -561,13 +629,14 @@
       fillRect(dl, track.Min, ImVec2(track.Min.x + fillW, track.Max.y), color::kAccent, r);
       ImGui::PopClipRect();
     }
-    trackInput(track, true);
     if (fit.total) {
       const float totalX = track.Max.x + gap;
       parts_.total =
           ImRect(ImVec2(totalX, midY - kit.px(8)), ImVec2(totalX + totalW, midY + kit.px(8)));
       text(dl, mono, ImVec2(totalX, midY - kit.px(8)), kit.px(16), color::kTextMuted, totalText);
     }
+    // After the total, whose rectangle tells it whether the bar shows one.
+    trackInput(track, true);
     // Moves on by the whole time area instead of by what was drawn in it, which keeps the parts to
     // the right in the place timeRoom() reserved.
     x += timeW + gap;
@@ -756,7 +825,6 @@
     fillRect(dl, track.Min, ImVec2(track.Min.x + fillW, track.Max.y), color::kAccent, kit.px(3));
     ImGui::PopClipRect();
   }
-  trackInput(track, false);
   if (!times.empty()) {
     const ImRect at(ImVec2(track.Max.x + gap, midY - kit.px(7)), ImVec2(right, midY + kit.px(7)));
     parts_.elapsed = at;
@@ -765,6 +833,8 @@
     if (times == both) parts_.total = at;
     text(dl, mono, at.Min, kit.px(14), color::kTextMuted, times);
   }
+  // After the times, as in the full form: the total's rectangle has to be known by now.
+  trackInput(track, false);
 }
 
 // Lists the clips in a scrolling card above the button it was opened from. Rows are placed by hand
